The file dialog benchmark opens its 50,000-entry folder only without an extension filter. The dialog accepts a list of extensions, and opening with one is different work: each name has to be tested, and fewer rows are sorted and filled in. A slow filter would go unnoticed today. Please measure opening the same folder with a filter that keeps the folders and the files of two endings, next to a floor that does the same filtering on a bare directory walk. The existing benchmarks should keep their names and the listing they measure.

The benchmark measures opening the dialog against a floor, and both sides work on the complete folder. `Open` takes only a directory and hands the `GuiOpenFileDialog` constructor a literal `{}` where its list of extensions goes. The dialog's header says that an empty list shows every file, so whatever code the dialog has for testing a name against its extensions probably does next to nothing in these runs. If that test became expensive, for instance by building a path object for each name, no number here would move.

The filtered case is worth its own measurement because its costs are distributed differently. The directory reading stays at 50,000 entries, while the sorting and the filling of the file list shrink to the rows that survive. The per-name test therefore takes a larger share of the total than it could in an unfiltered opening. The dialog also has to know whether an entry is a folder before it may drop it, so the cost of finding out the entry type probably matters here too.

A filtered opening needs a floor of its own. `BM_FileDialogOpenFloor` pushes every filename into a vector and sorts all of them. Compared with that, a filtered dialog would look better than it is, because the floor would sort 50,000 names while the dialog sorts far fewer. The fair floor walks the same directory, keeps the folders and the matching files, and sorts only those. The ratio between the two then means the same as it does for the existing pair.

For the filter I take `.txt` and `.jpg`. The comment above `BigFolder` says that the files have mixed case, and I do not want the benchmark to depend on whether the dialog ignores case when it compares extensions. Both of these endings are written in lower case in the folder, so a byte comparison in the floor and either kind of comparison in the dialog select the same files. That gives 9,000 `.txt` files and 10,000 `.jpg` files, and together with the 1,000 folders it makes 20,000 entries. This is few enough to differ clearly from the complete listing and still large enough to time.

I could copy the two benchmark bodies and change one line in each, but then the timed regions could drift apart, and the comparison depends on their being the same. Instead the loop bodies become `OpenAndDraw` and `WalkAndSort`, each taking the extensions, with thin `BM_` functions that choose them. The wheel benchmarks already follow this pattern with `WheelOrFrame`. Passing the filter as a numeric benchmark argument is another option, but it would append a suffix to the names of the existing benchmarks and break comparisons with results saved under those names.

`Open` gets a second parameter that defaults to an empty list, so a call with only a directory still opens the complete listing. The lambda captures the parameter by reference. That is safe as long as `openDialogWindow` calls `make` before it returns, which it must do, since it returns the dialog that `make` creates. The existing capture of `dir` relies on the same thing.

In the floor, the decision sits in a small helper, `PassesFilter`. It returns true at once when the list of extensions is empty, and only otherwise asks for the entry type and compares the extension. The unfiltered floor therefore gains one `empty()` check per entry, which is negligible beside building a path and a string for the same entry. Asking `is_directory()` on the `directory_entry` is the natural choice, because the standard library can answer it from what the directory reading already returned on file systems that report the type.

Take three entries: a folder, `a.txt` and `a.PNG`. Under the present lines the floor pushes all three names, and the dialog receives an empty filter and lists all three as well. With the filter, the folder passes because it is a directory, `a.txt` passes because its extension is in the list, and `a.PNG` is dropped before the sort. Over the complete folder, the `rows` counter of the floor is 50,000 without the filter and 20,000 with it.

The `rows` counter is also the check on the new pair. It should read 20,000 for the filtered floor, and the filtered dialog should report nearly the same. I expect one more there, since the dialog's listing has a row for the parent folder. If the dialog reported about 50,000 rows, the filter would not have reached it, and its time would mean nothing.

The unfiltered pair keeps its names, its unit, its minimum time of 3 seconds and its place ahead of the filtered pair. The timing pause around `Close` stays inside the shared loop, so closing the window remains outside the measured time in both variants. The comment at the top of the file describes what is measured, so it has to name the filtered pair and say that the wheel step runs in the unfiltered listing. The program as a whole takes longer, because two more benchmarks run for at least 3 seconds each.

@@ -1,8 +1,11 @@
 // Speed of the file dialog on a folder of 50,000 entries against the floor
 // of the same work in the same run: opening it (listing, status of what the
 // directory reading leaves open, sorting, filling both lists, first frame)
-// against a bare directory_iterator walk and byte sort of the same names,
-// and one wheel step in that listing (event plus redrawn frame).
+// against a bare directory_iterator walk and byte sort of the same names;
+// the same pair with an extension filter, where the dialog lists the folders
+// and the files of two endings and the floor drops the other files before
+// its sort; and one wheel step in the unfiltered listing (event plus redrawn
+// frame).
 //
 // Runs under SDL's dummy driver with the software renderer unless DISPLAY
 // names an X server (run it under tools/xvfb-run.sh for the GL renderer).
@@ -34,6 +37,11 @@
     BenchChooseVideoDriver();
     GuiSetLanguage("de");
 }
+
+// The filter of the filtered openings: two of the endings BigFolder gives its
+// files, in the same case, so that comparing bytes finds them. It keeps 9,000
+// .txt and 10,000 .jpg files, with the 1,000 folders 20,000 entries.
+const std::vector<std::string> FilterExtensions = {".txt", ".jpg"};
 
 // A folder of 50k entries: one folder in fifty, files with mixed case and
 // extensions, made once per process and removed at its end.
@@ -85,9 +93,10 @@
     return *app;
 }
 
-GuiFileDialog* Open(const std::string& dir) {
+// Without extensions the dialog lists every file.
+GuiFileDialog* Open(const std::string& dir, const std::vector<std::string>& extensions = {}) {
     return static_cast<GuiFileDialog*>(App().openDialogWindow("Öffnen", 640, 460, [&](AppWindow* window) {
-        return new GuiOpenFileDialog(window, -1, 0, 0, 640, 460, SDL_Color{200, 200, 200, 255}, dir, {});
+        return new GuiOpenFileDialog(window, -1, 0, 0, 640, 460, SDL_Color{200, 200, 200, 255}, dir, extensions);
     }));
 }
 
@@ -102,12 +111,14 @@
     App().processDestroyRequests();
 }
 
-void BM_FileDialogOpen(benchmark::State& state) {
+// Opening the dialog on the big folder up to its first frame; closing it is
+// not timed.
+void OpenAndDraw(benchmark::State& state, const std::vector<std::string>& extensions) {
     const std::string& dir = BigFolder();
     App();
     size_t rows = 0;
     for (auto _ : state) {
-        GuiFileDialog* dialog = Open(dir);
+        GuiFileDialog* dialog = Open(dir, extensions);
         Frame(dialog);
         rows = dialog->fileList->items.size();
         state.PauseTiming();
@@ -116,21 +127,41 @@
     }
     state.counters["rows"] = static_cast<double>(rows);
 }
-BENCHMARK(BM_FileDialogOpen)->Unit(benchmark::kMillisecond)->MinTime(3.0);
-
-void BM_FileDialogOpenFloor(benchmark::State& state) {
+
+// Whether the floor keeps an entry: every one without extensions, else the
+// folders and the files with one of them.
+bool PassesFilter(const fs::directory_entry& e, const std::vector<std::string>& extensions) {
+    if (extensions.empty() || e.is_directory()) return true;
+    return std::find(extensions.begin(), extensions.end(), e.path().extension().string()) != extensions.end();
+}
+
+// The floor of OpenAndDraw with the same extensions.
+void WalkAndSort(benchmark::State& state, const std::vector<std::string>& extensions) {
     const std::string& dir = BigFolder();
     size_t names = 0;
     for (auto _ : state) {
         std::vector<std::string> all;
-        for (const fs::directory_entry& e : fs::directory_iterator(dir)) all.push_back(e.path().filename().string());
+        for (const fs::directory_entry& e : fs::directory_iterator(dir)) {
+            if (PassesFilter(e, extensions)) all.push_back(e.path().filename().string());
+        }
         std::sort(all.begin(), all.end());
         names = all.size();
         benchmark::DoNotOptimize(all.data());
     }
     state.counters["rows"] = static_cast<double>(names);
 }
+
+void BM_FileDialogOpen(benchmark::State& state) { OpenAndDraw(state, {}); }
+BENCHMARK(BM_FileDialogOpen)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+void BM_FileDialogOpenFloor(benchmark::State& state) { WalkAndSort(state, {}); }
 BENCHMARK(BM_FileDialogOpenFloor)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+void BM_FileDialogOpenFiltered(benchmark::State& state) { OpenAndDraw(state, FilterExtensions); }
+BENCHMARK(BM_FileDialogOpenFiltered)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+void BM_FileDialogOpenFilteredFloor(benchmark::State& state) { WalkAndSort(state, FilterExtensions); }
+BENCHMARK(BM_FileDialogOpenFilteredFloor)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 // One wheel notch over the listing, then the frame that shows it; the floor
 // is the frame alone with nothing changed.
